The figures of the long letter benchmark do not describe the run they are printed beside. `peak_mb` is the peak of the whole process, so a run can show memory that an earlier run or its own preparation used. The cold time includes opening the letter and freeing everything afterwards, although the benchmark is about the deck. A deck that is still moving when the frame limit is reached is reported as if it had come to rest. Time, slowest frame and peak should cover the measured motion alone, and a run whose deck does not rest should fail with an error.

The benchmark promises two counters, the slowest frame and the peak resident size, for a cold deck and for a warm one. I want each printed row to be readable without knowing which row ran before it. At present three things prevent that: where the peak comes from, what the cold timer covers, and what happens when the deck does not stop moving.

The peak is the simplest case. `peak_megabytes` reads `VmHWM` from `/proc/self/status`, which is a high-water mark for the life of the process, and nothing here lowers it. Suppose the first cold run peaks at 900 MB and a later warm run never holds more than 600 MB. Under the present lines the warm row prints 900, because the mark is still there. The same applies to `long_letter()`, which probably lays the text out while it builds the document, before any frame is drawn.

The benchmarks' shared support header already has `reset_peak`, which writes to `/proc/self/clear_refs` so that the mark starts again from what the process holds now. I use that function and include its header directly. With it, the warm row in my example starts from the current resident size and prints about 600, provided the allocator has returned the earlier run's memory to the system. Memory that the allocator keeps still counts, because it really is resident.

The alternative is to run each benchmark in a forked child, which would give a completely separate peak. I decide against it, because the timing and the counters would then have to be carried back from the child into `benchmark::State`. The painter also draws some pictures on threads of their own, and forking a process with running threads is fragile. Resetting the mark fixes the carried-over peak with one call at the right moment.

That moment is the same one at which `slowest_ms` has to start from zero, so both go into a single member, `start_measuring`. In the warm benchmark it replaces the bare `s.slowest_ms = 0`, after the deck has been opened and the first five turns made. The peak then covers the repeated turns, with the finished deck as its base. In the cold benchmark it comes after the letter is opened and before the first frame.

The second problem is the cold timer. The loop body constructs the `Screen`, calls `opened(doc)`, draws, and destroys the `Screen` at the closing brace, all of it timed. Opening a letter this long probably means laying out all its pages, which is a cost of the typesetter and not of the deck. If opening took 3000 ms, the motion 5000 ms and the teardown 200 ms, the present row would say 8200 ms. With the timer paused around the first and last parts it says 5000 ms.

To keep the teardown out of the time, the `Screen` must be destroyed at a point I choose, not at the end of the scope. I therefore hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The usual objection to pausing is its overhead in very short loops. It does not matter here, because one iteration draws many frames with a 16 ms sleep between them.

Since the peak is now reset inside the cold loop, reading it once after the loop would give only the last iteration's value. `slowest` is already a maximum over the iterations, so I treat the peak in the same way and take it before the teardown. For a single iteration the result is the same as reading it afterwards. For several iterations it stays correct, whatever count the benchmark is registered with.

The third problem is `until_still`. It draws at most 400 frames and then simply returns, exactly as it does when `is_animating()` becomes false. The sleeps alone make 400 frames last at least 6.4 seconds. For a deck that never rests, the cold benchmark makes seven such calls: one for the opening, five for the turns and one for Esc. It then prints figures as though each movement had finished. A regression that keeps the deck animating for ever would look merely slow, and in the warm loop each key would arrive in the middle of the previous turn.

I record the outcome in `rested`, which becomes false only when the loop runs out of frames. `press` then does nothing, so such a run ends after the first 400 frames and not after seven times as many. The member `failed` turns the state into `SkipWithError`, and the caller leaves the loop at once. Leaving matters, because the timer must not be paused or resumed after a run has been skipped. The warm benchmark also checks before its loop, since a deck that did not settle while being prepared is not a warm deck. I keep the limit at 400 and the pace as it is, so a deck that rests today within the limit is drawn just as before.

There is one limit to the peak. `reset_peak` gives up silently when `/proc/self/clear_refs` cannot be opened, and the counter is then the process-wide mark again, which is no worse than today. Readers should also expect the numbers to move: cold times get shorter because opening and freeing are no longer in them, and `peak_mb` may drop in later rows. Results recorded earlier are therefore not comparable in those two columns, and the comment at the top has to state what is now covered.

This is a benchmark, so I would check it by running it and not by adding a unit test. Running the warm benchmark alone and then after the cold one should give peaks close to each other, apart from memory the allocator retains. Temporarily lowering the limit of 400 to 1 should produce the error in place of figures in both benchmarks. With the limit restored, each row should show its time and counters under the same names as now.

@@ -1,8 +1,10 @@
 // A letter of 2,500 pages (the novel over and over) on the letters screen at 1280 × 800 and
 // 1920 × 1080: its seal broken and the deck drawn, five pages turned, and the letter put away with
 // Esc, every frame drawn until the deck rests. Cold: a new painter, no sheet picture made yet;
-// warm: the turns again on the deck that is already drawn. The counters give the slowest frame
-// in milliseconds and the process's peak resident size in MB.
+// warm: the turns again on the deck that is already drawn. Opening the letter beforehand and
+// freeing it afterwards are not timed. The counters give the slowest frame in milliseconds and
+// the process's peak resident size in MB, both of the measured motion alone. A run whose deck
+// does not come to rest ends in an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "bench_support.hpp"
 #include "gui_support.hpp"
 #include "qw/letters/letters.hpp"
 #include "qw/screen_painters.hpp"
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kPages = 2500;
 
+// The most the process has held since the last reset_peak.
 double peak_megabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -50,6 +54,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     double slowest_ms = 0;
+    bool rested = true;  // false once until_still has run out of frames
 
     void frame() {
         const auto start = Clock::now();
@@ -58,15 +63,31 @@
         slowest_ms = std::max(slowest_ms, ms);
         if (f) painter.keep_frame(std::move(*f), true);
     }
-    // Frames at the window's pace until the deck asks for no more.
+    // Forgets what the preparation cost: the slowest frame and the peak count from here.
+    void start_measuring() {
+        slowest_ms = 0;
+        qw::bench::reset_peak();
+    }
+    // Frames at the window's pace until the deck asks for no more, or until there have been so
+    // many that it is taken never to rest.
     void until_still() {
         for (int i = 0; i < 400; ++i) {
             frame();
             if (!painter.is_animating()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        rested = false;
     }
+    // Whether the deck failed to come to rest; the benchmark is then marked as failed, and its
+    // loop must be left.
+    bool failed(benchmark::State& state) const {
+        if (rested) return false;
+        state.SkipWithError("the deck did not come to rest");
+        return true;
+    }
+    // Does nothing once the deck has failed to rest.
     void press(qw::Key::Tag tag) {
+        if (!rested) return;
         app->handle_key(qw::KeyEvent{qw::Key::plain(tag)});
         until_still();
     }
@@ -85,19 +106,28 @@
 void LongLetterCold(benchmark::State& state) {
     const qw::Document& doc = long_letter();
     double slowest = 0;
+    double peak = 0;
     for (auto _ : state) {
-        Screen s;
-        s.width = static_cast<std::uint32_t>(state.range(0));
-        s.height = static_cast<std::uint32_t>(state.range(1));
-        s.app = opened(doc);
-        s.until_still();
-        for (int i = 0; i < 5; ++i) s.press(qw::Key::Tag::Right);
-        s.press(qw::Key::Tag::Esc);
-        benchmark::DoNotOptimize(s.app->letter_app.get());
-        slowest = std::max(slowest, s.slowest_ms);
+        state.PauseTiming();
+        auto s = std::make_unique<Screen>();
+        s->width = static_cast<std::uint32_t>(state.range(0));
+        s->height = static_cast<std::uint32_t>(state.range(1));
+        s->app = opened(doc);
+        s->start_measuring();
+        state.ResumeTiming();
+        s->until_still();
+        for (int i = 0; i < 5; ++i) s->press(qw::Key::Tag::Right);
+        s->press(qw::Key::Tag::Esc);
+        benchmark::DoNotOptimize(s->app->letter_app.get());
+        if (s->failed(state)) break;
+        state.PauseTiming();
+        slowest = std::max(slowest, s->slowest_ms);
+        peak = std::max(peak, peak_megabytes());
+        s.reset();
+        state.ResumeTiming();
     }
     state.counters["slowest_frame_ms"] = slowest;
-    state.counters["peak_mb"] = peak_megabytes();
+    state.counters["peak_mb"] = peak;
 }
 
 void LongLetterWarmTurns(benchmark::State& state) {
@@ -107,10 +137,12 @@
     s.app = opened(long_letter());
     s.until_still();
     for (int i = 0; i < 5; ++i) s.press(qw::Key::Tag::Right);
-    s.slowest_ms = 0;
+    if (s.failed(state)) return;
+    s.start_measuring();
     for (auto _ : state) {
         s.press(qw::Key::Tag::Left);
         s.press(qw::Key::Tag::Right);
+        if (s.failed(state)) break;
     }
     state.counters["slowest_frame_ms"] = s.slowest_ms;
     state.counters["peak_mb"] = peak_megabytes();
